The tests promise that only an exact S_OK of the source counts, but they prove it only for the string reader on key properties. A property set that answers S_FALSE or a failure while handing out a usable value is never tried, so the value, string and object readers could start accepting such values unnoticed. The bool checks also report a failed read as "unchanged" whatever the reader wrote. Please cover these answers for property sets, add a source failure for key properties, and make the bool checks notice an overwritten out value.

The rule under test is short: a reader takes a value only when the source answers exactly S_OK, and otherwise it answers E_FAIL and leaves the caller's out value alone. The only place that really separates S_OK from other success codes is the loop in the string test, and that loop builds a FixedKeyProperties object. Property sets, which all three kinds of reader accept, have no such check.

A real property set cannot close this gap. For an absent name it answers S_FALSE together with an empty VARIANT. The value and string readers refuse VT_EMPTY on its own account, and the object reader refuses anything that is not VT_UNKNOWN. A missing property therefore fails whether or not the result code is examined, so a row with std::nullopt says nothing about the comparison with S_OK.

What is needed is a property set whose result code and value are independent. FixedKeyProperties already does this for the other interface: it copies its value out whatever the result is. I add FixedPropertySet in the same shape, with the result and a Variant as constructor arguments. GetProperty initialises the destination, copies the value and returns the chosen result. The other methods answer E_NOTIMPL, because the readers go through GetProperty alone.

The new class takes a Variant rather than a text because the three kinds of reader need different contents: a long for the value readers, a text for the string reader and an object for the object reader. I leave the FixedKeyProperties constructor as it is. Only the string reader accepts that interface here, and a text is enough for it. Merging the two classes behind a template would save a few lines, but the interfaces differ in nearly every other method, so the result would be harder to read.

The answers worth trying are the same for every reader, so I put them in one small table, sourceAnswers. It holds S_OK, S_FALSE and E_ACCESSDENIED, each with the result a reader must give. S_FALSE catches a reader that tests with SUCCEEDED. E_ACCESSDENIED catches a reader that ignores the result code, and also one that passes the source's failure on, because the expected result is E_FAIL and not E_ACCESSDENIED. S_OK stays in the table as the control: without it, a broken fake that never delivers its value would make the failing cases pass for the wrong reason.

For the value readers I write a separate test with a stored long 5. On S_OK the double and the long reader give 5, the bool reader gives true, which ReadAs reports as 1, and the 16-bit flag gives -1. On the other two answers each reader must return E_FAIL and ReadAs must report 99. If a reader accepted any success code, the S_FALSE pass with Reader::Double would return S_OK and 5 instead of E_FAIL and 99, and both checks would fail. The existing table cannot express this case, since its rows describe only what a real set stores.

Adding failing cases for Reader::Bool exposes a second weakness. ReadAs currently starts the bool at false and, when the result is a failure, sets *out to 99 without looking at what the read left behind. Suppose a faulty reader sets the bool to true and then returns E_FAIL. The lambda writes 1 to *out, the next statement replaces it with 99, and a row expecting 99 passes. The one thing the 99 is meant to prove is lost for this type.

Checking that the bool is still false after a failure would catch that reader, but not one that resets its out value to false before failing. A bool has no spare value that could mark it as untouched, so one start value cannot be enough. I run the read twice, from false and from true, and report 99 only when each start value survives. The reader that writes true now leaves 1 both times, and one that writes false leaves 0 both times. Either result differs from the expected 99.

The new condition does not depend on the result code, and that is deliberate. A reader that returns S_OK without writing anything also leaves both start values in place, so ReadAs reports 99 and a row expecting 0 or 1 fails. With the present code, a stored zero read as a bool would report 0 even if the reader never touched the variable, because the variable starts at false. This makes successful reads of false worth testing, so the table gains the long 0 and the text "False", both expected as 0.

The same table gains two failing bool rows: a text that is no boolean, and a missing property. The text conversion accepts "True" and "False" in any letter case, or a number, so "abc" is refused and the reader answers E_FAIL. The existing row with the long 5 still gives 1, because both reads overwrite their start value with true. The comment above the Reader enum calls 99 the out value before the read, which does not fit a bool, so I reword it to say what ReadAs means by 99.

In the string test I replace the pair of answers with the shared table and run each answer against both source types. A generic lambda does the checking, since the two ComPtr types differ only in their interface and GetPropertyString is instantiated for both. Every call starts from a fresh BString holding "kept". On S_OK the text must become "Red", and on the other two answers it must stay "kept" with E_FAIL as the result. The two existing answers keep their expectations, so nothing that is checked today gets weaker.

The object reader needs more care because it has two kinds of failure. An object without the wanted interface empties the out pointer, but that holds only when the property counts as found. I therefore run two stored objects through the answers, the envelope and a property set. On S_OK the first replaces the previous envelope and the second empties the pointer with E_FAIL. On S_FALSE or E_ACCESSDENIED both must leave the previous envelope where it is.

The second stored object matters because its result code is E_FAIL under all three answers, so only the pointer tells them apart. A reader that queried the object before looking at the result code would leave nullptr where previous is expected. The comment above the existing table names a value of another type, or none, as what leaves the pointer alone. I extend it to say that an answer other than S_OK does the same.

None of this asks for a change in the readers. They already compare the answer of GetProperty with S_OK before they look at the value, and they write the out value only after the conversion or the type check has succeeded. The new expectations should therefore hold as the program stands. The fakes are created through ComPtr::Adopt as FixedKeyProperties is now, so their single reference is released at the end of each pass, and each Variant handed out is a copy that the reader frees itself.

@@ -55,7 +55,34 @@
     Variant m_value;
 };
 
-// What a value reader gives, as a double; 99 is the out value before the read.
+// A property set that answers every name with one value and one result. The platform's own set
+// pairs S_FALSE with an empty value, which the readers refuse anyway; this one can pair it with a
+// usable value, so that only the result tells the reader to ignore it.
+class FixedPropertySet final : public PlatformObject<FixedPropertySet, IPropertySet> {
+public:
+    FixedPropertySet(HRESULT answer, const Variant& value) : m_answer(answer), m_value(value) {}
+
+    HRESULT GetProperty(LPCWSTR, VARIANT* value) override
+    {
+        VariantInit(value);
+        VariantCopy(value, &m_value);
+        return m_answer;
+    }
+    // The readers go through GetProperty alone.
+    HRESULT get_Count(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetProperties(VARIANT, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT GetAllProperties(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT SetProperty(LPCWSTR, VARIANT) override { return E_NOTIMPL; }
+    HRESULT SetProperties(VARIANT, VARIANT) override { return E_NOTIMPL; }
+    HRESULT IsEqual(IPropertySet*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT RemoveProperty(LPCWSTR) override { return E_NOTIMPL; }
+
+private:
+    HRESULT m_answer;
+    Variant m_value;
+};
+
+// What a value reader gives, as a double; 99 says that the read left the out value alone.
 enum class Reader { Double, Long, Bool, Short };
 
 // Runs the reader for one C++ type and widens the result to double, so that one table can cover
@@ -80,11 +107,16 @@
         read(LONG{99});
         break;
     case Reader::Bool:
-        // false stands for "unchanged" here: every row that fails starts from it.
+    {
+        // A bool has no spare value to stand for "unchanged", so the read runs from both values:
+        // only a reader that writes nothing leaves each of them as it was.
         read(false);
-        if (FAILED(hr))
+        const double fromFalse = *out;
+        read(true);
+        if (fromFalse == 0 && *out == 1)
             *out = 99;
         break;
+    }
     case Reader::Short:
         // VARIANT_BOOL is a 16-bit short whose true is -1, which is why the stored long 1 is
         // expected back as -1 and not as 1.
@@ -94,6 +126,19 @@
     return hr;
 }
 
+// What a source may answer while it hands out a usable value, and what a reader must return then.
+struct SourceAnswer {
+    const char* name;
+    HRESULT answer;
+    HRESULT expected;
+};
+constexpr SourceAnswer sourceAnswers[]{
+    {"S_OK", S_OK, S_OK},
+    {"S_FALSE", S_FALSE, E_FAIL},
+    // The reader answers its own E_FAIL and does not pass the code of the source on.
+    {"E_ACCESSDENIED", E_ACCESSDENIED, E_FAIL},
+};
+
 }  // namespace
 
 TEST(RasterKeyPropertiesTest, ValueReadersConvertWhatTheSetHolds)
@@ -110,6 +155,10 @@
         {"a numeric text read as a double", Variant(L"2.5"), Reader::Double, S_OK, 2.5},
         {"a double read as a long", Variant(-7.0), Reader::Long, S_OK, -7},
         {"a long 5 read as a bool", Variant(5, VT_I4), Reader::Bool, S_OK, 1},
+        {"the long 0 read as a bool", Variant(0, VT_I4), Reader::Bool, S_OK, 0},
+        {"the text False read as a bool", Variant(L"False"), Reader::Bool, S_OK, 0},
+        {"a text that is no bool fails", Variant(L"abc"), Reader::Bool, E_FAIL, 99},
+        {"a missing property read as a bool fails", std::nullopt, Reader::Bool, E_FAIL, 99},
         {"the long 1 read as a 16-bit flag", Variant(1, VT_I4), Reader::Short, S_OK, -1},
         {"the long 0 read as a 16-bit flag", Variant(0, VT_I4), Reader::Short, S_OK, 0},
         {"VT_NULL fails", Variant(0, VT_NULL), Reader::Double, E_FAIL, 99},
@@ -131,6 +180,29 @@
     EXPECT_EQ(ReadAs(Reader::Double, nullptr, &out), E_FAIL);
 }
 
+TEST(RasterKeyPropertiesTest, ValueReadersTakeAUsableValueOnlyOnAnExactSOK)
+{
+    struct Case {
+        const char* sentence;
+        Reader reader;
+        double out;  // what the stored long 5 gives when the source answers S_OK
+    };
+    const std::vector<Case> cases{
+        {"read as a double", Reader::Double, 5},
+        {"read as a long", Reader::Long, 5},
+        {"read as a bool", Reader::Bool, 1},
+        {"read as a 16-bit flag", Reader::Short, -1},
+    };
+    for (const SourceAnswer& a : sourceAnswers) {
+        auto source = ComPtr<IPropertySet>::Adopt(new FixedPropertySet(a.answer, Variant(5, VT_I4)));
+        for (const Case& c : cases) {
+            double out = 0;
+            EXPECT_EQ(ReadAs(c.reader, source.Get(), &out), a.expected) << a.name << ", " << c.sentence;
+            EXPECT_EQ(out, a.expected == S_OK ? c.out : 99.0) << a.name << ", " << c.sentence;
+        }
+    }
+}
+
 TEST(RasterKeyPropertiesTest, StringReadersTakeTextFromSetsAndKeyPropertiesOnAnExactSOK)
 {
     struct Case {
@@ -153,14 +225,17 @@
         EXPECT_STREQ(static_cast<BSTR>(text), c.out.c_str()) << c.sentence;
     }
 
-    // S_FALSE passes the SUCCEEDED macro, so this pair tells a reader that insists on S_OK from
-    // one that takes any success code: the first answer gives "Red", the second E_FAIL with the
-    // text unchanged.
-    for (auto [answer, expected] : {std::pair{S_OK, S_OK}, std::pair{S_FALSE, E_FAIL}}) {
-        auto source = ComPtr<IRasterKeyProperties>::Adopt(new FixedKeyProperties(answer, L"Red"));
-        BString text(L"kept");
-        EXPECT_EQ(RasterDB::GetPropertyString(source.Get(), L"BandName", text), expected) << answer;
-        EXPECT_STREQ(static_cast<BSTR>(text), expected == S_OK ? L"Red" : L"kept") << answer;
+    // S_FALSE passes the SUCCEEDED macro, so these answers tell a reader that insists on S_OK from
+    // one that takes any success code: S_OK gives "Red", every other answer E_FAIL with the text
+    // unchanged, whichever kind of source it comes from.
+    for (const SourceAnswer& a : sourceAnswers) {
+        auto check = [&](const auto& source, const char* kind) {
+            BString text(L"kept");
+            EXPECT_EQ(RasterDB::GetPropertyString(source.Get(), L"BandName", text), a.expected) << kind << a.name;
+            EXPECT_STREQ(static_cast<BSTR>(text), a.expected == S_OK ? L"Red" : L"kept") << kind << a.name;
+        };
+        check(ComPtr<IRasterKeyProperties>::Adopt(new FixedKeyProperties(a.answer, L"Red")), "key properties, ");
+        check(ComPtr<IPropertySet>::Adopt(new FixedPropertySet(a.answer, Variant(L"Red"))), "property set, ");
     }
     BString text(L"kept");
     // The cast names the kind of source, which a bare nullptr would leave open.
@@ -180,7 +255,8 @@
         IEnvelope* out;  // what the pointer holds afterwards
     };
     // Failures come in two kinds. A value of object type that cannot supply the interface empties
-    // the pointer; a value of another type, or none, leaves the earlier object in it.
+    // the pointer; a value of another type, or none, leaves the earlier object in it. So does any
+    // value that comes with an answer other than S_OK, which the second table covers.
     const std::vector<Case> cases{
         {"an envelope", Variant(static_cast<IUnknown*>(envelope.Get())), S_OK, envelope.Get()},
         {"an object without the interface", Variant(static_cast<IUnknown*>(SetHolding({}).Get())), E_FAIL, nullptr},
@@ -196,4 +272,22 @@
         // equal copy.
         EXPECT_EQ(out.Get(), c.out) << c.sentence;
     }
-}
+
+    // The result and the pointer that each object gives when the source answers S_OK. The second
+    // one fails under every answer, so there only the pointer shows whether the reader looked at
+    // an object it should have ignored.
+    const std::vector<Case> held{
+        {"an envelope", Variant(static_cast<IUnknown*>(envelope.Get())), S_OK, envelope.Get()},
+        {"an object without the interface", Variant(static_cast<IUnknown*>(SetHolding({}).Get())), E_FAIL, nullptr},
+    };
+    for (const SourceAnswer& a : sourceAnswers) {
+        const bool counts = a.expected == S_OK;
+        for (const Case& c : held) {
+            auto source = ComPtr<IPropertySet>::Adopt(new FixedPropertySet(a.answer, *c.stored));
+            ComPtr<IEnvelope> out = previous;
+            EXPECT_EQ(RasterDB::GetPropertyObject(source.Get(), L"p", &out), counts ? c.expected : E_FAIL)
+                << a.name << ", " << c.sentence;
+            EXPECT_EQ(out.Get(), counts ? c.out : previous.Get()) << a.name << ", " << c.sentence;
+        }
+    }
+}
